Large memory blocks, the ones built through the MemoryBlock class's own constructor, should support a change of resolver. Today the constructor is looked up once per process and the outcome is kept for good. After `UseResolver` installs another resolver, a large request either runs the routine found through the earlier one, or fails because that earlier host had no such constructor. Large blocks should instead use the constructor that belongs to the resolver in use, as the plugin's entry points do. A host without the constructor should still be asked for it only once for as long as its resolver stays in place.

`BuildLargeBlock` needs the address of `Constructor(bytes as Integer)` and keeps it in `gBlockConstructor`. The companion flag `gBlockConstructorLooked` is set to true before the first lookup, and it is never tested against anything else. Whatever that first lookup gives, an address or null, therefore decides how large blocks behave for the rest of the process.

That conflicts with what the plugin promises elsewhere. `UseResolver` says that entry points cached from an earlier resolver are looked up again on their next use, and `gPlugin.resolverGeneration` exists so that a stale one can be recognised. The constructor comes from `hostapi::LoadObjectMethod`, so it is a routine of whichever host the resolver led to at that time. It goes stale in the same way as an entry point, but the present code has no means of noticing.

Two sequences show the effect, both with a request for 3000000000 bytes. In the first, generation 1 has no such constructor and generation 2 has one. Under the present lines the request at generation 1 leaves the flag true and the pointer null. The same request at generation 2 skips the lookup, returns at the null check, and never fills `request->result`. With the generation stored, the second request sees that 1 differs from 2, looks the constructor up again, calls it, and hands over the block if its size is at least 3000000000.

In the second sequence both generations offer the constructor, at different addresses. The present lines call the address from generation 1 with an instance that `hostapi::NewInstance` has just made under generation 2. That passes one host's object to another host's routine, and the likely outcome is a crash or corrupted memory rather than a clean failure. With the new lookup, the address that is called was found under the same generation as the instance it receives.

I keep the address, its generation and the flag together in one small struct, because they are only meaningful as a set. `EntrySlot` already pairs an address with a generation, but it has no place for a remembered miss. The generation alone cannot stand in for the flag either: a zero-initialised slot would look like a valid miss if the counter were still 0 at the first request. An explicit `looked` member avoids any assumption about where the counter starts.

Another option is to drop the remembered miss and retry on each request, as the `hostapi` wrappers do for their own entry points. The existing comment says that the constructor is looked up once even when it is not found, which reads as a deliberate choice, so I keep it and limit it to one resolver. Clearing the slot from `UseResolver` would also work, but it would make the resolver code aware of a private detail of memory blocks, whereas comparing generations keeps the knowledge here.

The lookup moves into a helper, `FindBlockConstructor`. It reads the generation before calling `LoadObjectMethod`, so if the resolver were replaced during the lookup, the result would carry the older number and be looked up again next time. The helper can be `noexcept`, because the only host call in it goes through a wrapper that is `noexcept` already. The constructor call itself has to stay in `BuildLargeBlock`, since the host's unwinding must be able to pass from the constructor back to the handler. The size check after the call and the ownership of the instance need no change.

A test should not need gigabytes of real memory: a fake host can report the requested size without backing it. It should pin down three things: a miss under one resolver followed by success under the next, two resolvers with different constructors where each request reaches its own, and a single constructor lookup for two large requests under one resolver. The last case deserves checking both when the constructor exists and when it does not.

@@ -41,14 +41,36 @@
 namespace {
 
 using MemoryBlockConstructor = void (*)(HostObject, RBInteger);
-MemoryBlockConstructor gBlockConstructor = nullptr;
-bool gBlockConstructorLooked = false;  // looked up once, even when not found
+
+// The constructor as the host behind one resolver gave it. A miss is kept
+// too, so that a host without the constructor is asked only once. Either
+// outcome holds for that resolver alone: the next one may lead to a host with
+// another constructor, or with one where there was none.
+struct BlockConstructorSlot {
+  MemoryBlockConstructor entry;  // null when the host has none
+  uint32_t generation;           // gPlugin.resolverGeneration at the lookup
+  bool looked;                   // false until the first lookup
+};
+BlockConstructorSlot gBlockConstructor = {nullptr, 0, false};
 
 struct LargeBlockRequest {
   int64_t size;
   HostObject block;   // the new instance while it is being sized; owned
   HostObject result;  // the finished block; owned
 };
+
+// The MemoryBlock constructor of the host in use, or null when it has none.
+// `block` is any instance of the class. Looks the constructor up on first use
+// and again after UseResolver. The generation is read before the lookup, so
+// that a result never passes for one of a later resolver.
+MemoryBlockConstructor FindBlockConstructor(HostObject block) noexcept {
+  const uint32_t generation = gPlugin.resolverGeneration;
+  if (!gBlockConstructor.looked || gBlockConstructor.generation != generation) {
+    void* entry = hostapi::LoadObjectMethod(block, "Constructor(bytes as Integer)");
+    gBlockConstructor = {reinterpret_cast<MemoryBlockConstructor>(entry), generation, true};
+  }
+  return gBlockConstructor.entry;
+}
 
 // newMemoryBlock takes a 32-bit size; larger blocks come from the
 // MemoryBlock class's own constructor, inside the host's exception handler.
@@ -60,13 +82,9 @@
   auto* request = static_cast<LargeBlockRequest*>(context);
   request->block = hostapi::NewInstance("MemoryBlock");
   if (!request->block) return;
-  if (!gBlockConstructorLooked) {
-    gBlockConstructorLooked = true;
-    gBlockConstructor = reinterpret_cast<MemoryBlockConstructor>(
-        hostapi::LoadObjectMethod(request->block, "Constructor(bytes as Integer)"));
-  }
-  if (!gBlockConstructor) return;
-  gBlockConstructor(request->block, request->size);
+  const MemoryBlockConstructor construct = FindBlockConstructor(request->block);
+  if (!construct) return;
+  construct(request->block, request->size);
   if (MemoryBlockSize(request->block) >= request->size) request->result = std::exchange(request->block, nullptr);
 }
 
